Applications started from a desktop entry share Quickhalo's session and process group, unlike executables, which are started in a session of their own. If Quickhalo runs from a terminal, Ctrl+C there can therefore also interrupt an editor that was launched through its entry. An application that Quickhalo starts from a desktop entry's command should get its own session too, with failures still reported as they are today.

The two ways of starting a program in `launch` treat the child differently. The executable branch passes `ownSession` to `g_spawn_async`, so the child calls `setsid()` and signals aimed at Quickhalo's terminal or process group miss it. The desktop entry branch calls `g_app_info_launch` with no files and no launch context. That function has no parameter for a child setup, so a child that GIO spawns for the entry inherits Quickhalo's session and process group.

Take an entry with `Exec=editor`, launched while Quickhalo runs in the foreground of a terminal as process group 4000. With the present call, the editor also belongs to group 4000, so Ctrl+C in that terminal sends SIGINT to both. With the new call, the editor runs `setsid()` before exec, leads a new session and group, and does not receive that SIGINT. An executable such as `/home/user/bin/tool` already gets its own session through the lambda, and it still does when the same `setsid()` call comes from a shared function.

GIO offers `g_desktop_app_info_launch_uris_as_manager`, which launches an entry the same way but also accepts spawn flags and a child setup. I prefer it to parsing the Exec line and handing the result to `g_spawn_async`, because GIO should keep handling field codes, the entry's working directory and terminal entries. Calling `setsid()` in Quickhalo itself is no answer either, since children would still share whatever session it has. Both branches now need the same setup, so I move the lambda's body into `enterOwnSession` in the anonymous namespace. It runs between fork and exec, so it must stay limited to async-signal-safe calls, and `setsid()` is one.

The flags need care. A bare command like `editor` has to be found on PATH, so I pass `G_SPAWN_SEARCH_PATH`; `G_SPAWN_DEFAULT` would break such entries. I leave out `G_SPAWN_DO_NOT_REAP_CHILD`, so GLib still reaps the child. An entry that GIO starts through D-Bus activation is not spawned by Quickhalo, and GIO ignores the child setup for it, which is correct because the bus side owns that process. The null URI list matches the null file list passed now. Errors arrive in the same `GError`, go through `takeMessage` and `reportLater` as before, and the entry is unreferenced on both outcomes. `openDefault` uses a separate asynchronous GIO call that takes no child setup, so I leave it alone.

A test should write a temporary entry whose command is a small script that records its session ID, launch it, and check that the ID differs from `getsid(0)` in the test process. Running the same script directly as an executable pins down the other branch. A third case should use a command given by bare name in a directory on PATH, so that a later change of flags cannot silently lose the lookup. These tests need to wait for the script's output, because `launch` returns without waiting for the program to finish.

@@ -56,6 +56,14 @@
     delete pending;
 }
 
+// Child setup for the programs that launch spawns, from a desktop entry or directly.
+// Its own session: signals meant for Quickhalo's terminal or process group miss it.
+// GLib runs this between fork and exec, so only async-signal-safe calls belong here.
+void enterOwnSession(gpointer)
+{
+    ::setsid();
+}
+
 void openDefault(const QByteArray& uri, ApplicationLauncher::Failure onFailure)
 {
     g_app_info_launch_default_for_uri_async(
@@ -76,7 +84,13 @@
             return;
         }
         GError* error = nullptr;
-        if (!g_app_info_launch(G_APP_INFO(entry), nullptr, nullptr, &error))
+        // g_app_info_launch takes no child setup, so the entry would stay in Quickhalo's session.
+        // This call launches it the same way otherwise: the command is looked up on PATH, and GLib
+        // reaps the child. An entry started by D-Bus activation is no child of Quickhalo; GIO
+        // ignores the flags and the setup for it.
+        const bool started = g_desktop_app_info_launch_uris_as_manager(entry, nullptr, nullptr,
+            G_SPAWN_SEARCH_PATH, &enterOwnSession, nullptr, nullptr, nullptr, &error);
+        if (!started)
             reportLater(onFailure, takeMessage(error));
         // The launch is synchronous; the entry object is released whether or not it started.
         g_object_unref(entry);
@@ -88,9 +102,8 @@
         char* argv[] = { const_cast<char*>(program.constData()), nullptr };
         GError* error = nullptr;
         // Detached from Quickhalo's session and not reaped by hand: GLib reaps it.
-        // Its own session: signals meant for Quickhalo's terminal or process group miss it.
-        const GSpawnChildSetupFunc ownSession = [](gpointer) { ::setsid(); };
-        if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, ownSession, nullptr, nullptr, &error))
+        if (!g_spawn_async(
+                nullptr, argv, nullptr, G_SPAWN_DEFAULT, &enterOwnSession, nullptr, nullptr, &error))
             reportLater(onFailure, takeMessage(error));
         return;
     }
